The contest WAV checker takes its argument on trust. A missing file, or one too short to hold a WAV header, ends with status 0 and no output, just like a recording with no stations in it. A stereo, non-16-bit or non-48 kHz file yields wrong figures. Such files should fail with a message on stderr naming the file and the fault, so a broken recording isn't mistaken for silence.

Today `main` passes `argv[1]` straight to `kv::testing::read_wav`, which never reports a failure. It reads whatever bytes it can, skips the first 44 and turns the rest into samples. If the path does not exist, the result is an empty vector, so `x.size() < kN` holds with 0 against 8192 and the program returns 0 without printing anything. An end-to-end test would probably take that as "no station was heard" and send someone looking at the keying, when the recording was never written.

The second weakness is quieter. `read_wav` is meant for mono, 16-bit recordings with a 44-byte header, and the analysis assumes `kFs`, which is 48000. Nothing compares the file with those assumptions. A 44100 Hz recording of a 600 Hz tone is measured at about 653 Hz, and 25 WPM comes out as about 27.2. A stereo file has its channels interleaved into one signal. The printed lines look plausible in both cases, which is worse than having none.

I check the header before the samples are read, in a function of this program called `wav_fault`. It returns a description of the fault, or an empty string when the file is acceptable. Making `read_wav` itself fail would reach into a header shared with the band tests, and its return type has no room for a reason. Testing only for an empty `x` would catch the missing file, but not the wrong format, and it would confuse a missing file with a valid header that has no samples yet. The file is opened twice this way, which costs little for a test tool.

With the check in place, a missing path prints the path followed by "cannot be opened" and returns 1, which stays distinct from the 2 for wrong usage. A 10-byte file is reported as shorter than a WAV header. A stereo 44100 Hz file is reported as 2 channels of 16 bits at 44100 Hz, next to the format that is wanted. The `data` tag must stand at offset 36, because a longer header would otherwise have its tail read as samples. I leave the header's size fields unchecked: `read_wav` ignores them, and a recording cut off early may hold stale sizes while its samples are still good.

A well-formed recording of fewer than 8192 samples still returns 0 with no output, since it is a valid file that is merely too short to analyse. It still has to be checked that the recorder writes the tags and format fields from the start rather than filling them in on closing. A test should pin down the missing path, a truncated header and a wrong sample rate, each with status 1, a message on stderr and empty stdout, as well as a header-only mono file at 48000 Hz that still ends with 0.

@@ -83,12 +83,41 @@
   return out;
 }
 
+// What keeps the file at `path` from being one of our recordings, whose
+// format read_wav takes on trust; empty if nothing does. The sizes in the
+// header are let be: read_wav does not go by them.
+std::string wav_fault(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::string header(44, '\0');
+  if (!in.read(header.data(), std::streamsize(header.size()))) return "shorter than a WAV header";
+  const auto tagged = [&](size_t at, const char* tag) { return header.compare(at, 4, tag) == 0; };
+  const auto number = [&](size_t at, size_t bytes) {  // little-endian
+    unsigned v = 0;
+    while (bytes-- > 0) v = (v << 8) | static_cast<unsigned char>(header[at + bytes]);
+    return v;
+  };
+  if (!tagged(0, "RIFF") || !tagged(8, "WAVE") || !tagged(12, "fmt ") || !tagged(36, "data"))
+    return "not a WAV file with a 44-byte header";
+  constexpr unsigned kRate = unsigned(kv::testing::kFs);
+  const unsigned channels = number(22, 2), rate = number(24, 4), bits = number(34, 2);
+  if (channels != 1 || bits != 16 || rate != kRate)
+    return "has " + std::to_string(channels) + " channel(s) of " + std::to_string(bits) +
+           " bits at " + std::to_string(rate) + " Hz, not 1 of 16 bits at " +
+           std::to_string(kRate) + " Hz";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
     return 2;
+  }
+  if (const std::string fault = wav_fault(argv[1]); !fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], fault.c_str());
+    return 1;
   }
   const std::vector<float> x = kv::testing::read_wav(argv[1]);
   constexpr size_t kN = 8192;
